The update front tests only ever give one board a firmware update at a time. The verdicts that end the gated steps all go into one queue, so with two boards under update a test cannot say whose step a verdict ends. An end delivered to the wrong board, or totals that miscount two boards, would go unnoticed.

Let a test decide the steps of each board separately. Cover success, failure and cancel of one board while another has an update pending, the totals over two such updates, and a revive beside an update. The existing checks must stay.

The composition used by the frame tests owns a single `Gate gate`, and `queue` passes `owner_.gate` to every task it builds, whatever board the task is for. Behind that gate is one deque, `verdicts_`. A verdict therefore carries no address: it goes to whichever gated step asks for it first. As long as one board has a task, that is the right board. With two boards it is whichever thread is quicker.

A concrete input shows the problem. Suppose IB1 and IB2 each have an update of two steps, and the test calls `services_.gate.release(Step::kFailed)` to make IB1 fail. Under the present lines, IB2's first step may take that verdict, in which case IB2 goes to Error and IB1 stays in FirmwareUpdate. A check on either board would be a coin toss if the tasks run side by side. With a gate for each address, the same verdict given for IB1 waits until a step of IB1 takes it, and IB2 keeps waiting on its own empty gate.

This matters because `FirmwareUpdateManager` exists to turn each task's end into the event of that task's own board. Ending the only running task shows that the event arrives, but says little about whether it would reach the right board among several candidates. The totals node has the same blind spot: adding up the steps of one task after another is easier to get right than adding up two that are pending together.

I considered giving the verdict a board name and letting each step search the one queue for its own entry. That would complicate `Gate` and the waiting in it, and the fixture with a front of its own, which has no boards behind it, would have to name addresses for no benefit. A small `Gates` class that maps an address to a `Gate` leaves `Gate` and `GatedStep` exactly as they are. A step still holds a plain `Gate*`.

That pointer sets one requirement: a gate must not move once a step refers to it. A `std::map` keeps its elements in place when others are inserted, so the reference returned by `of` stays good for as long as the `Gates` object lives. `Gate` holds a mutex and cannot be copied or moved, but `operator[]` constructs it in place, so this compiles. The key is the text of `getAsString()`, which also serves as the key for the boards in updater mode.

`of` needs its own lock. The test thread calls it to release a verdict, while a revive is asked for by the board's state machine, which the board manager's thread runs. Both can reach the map at the same moment, and the first call for an address inserts. The lock covers only the lookup, because `Gate` does its own locking for the verdicts.

In the frame fixture I want tests to speak of slots, not addresses. `release` takes a slot name and finds the gate through the board's `getIpV4Address()`, the same call that `queue` uses for the task's address, so the two cannot disagree. `endUpdate` holds the choice that the task end test now spells out inline: a cancel through `removeBoardFromUpdate`, or the verdict given twice, once for each step. For a failure the second verdict is simply left over, as it is today. It now stays in that board's gate and cannot leak into another board's task.

The revive sequence moves into the fixture for the same reason. `restartIntoUpdater` marks the board as being in its updater, unseats it, waits for Not present, seats it again and waits for Revive. `endRevive` clears the mark before it releases the success. That order has to be kept: if the verdict came first, the board could connect again while the probe still answers that it is in its updater, and a second revive would probably follow. The existing totals test uses both helpers and keeps each of its expectations.

Whether the `UpdateManager` runs tasks of different boards side by side or one after the other still has to be checked. I do not want the new tests to depend on the answer, so they always end the task that was added first before they release anything for the second. With side-by-side tasks the second one waits at its gate, and with a serial queue it waits for its turn. In both cases the second board is under update and in FirmwareUpdate, or in Revive if its task is a revive, when the first end arrives.

The first new case reuses the parameters of `TaskEndTest`, so success, failure and cancel are all covered without a second table. The recorder samples the state of IB2 as each end is delivered. A failure of IB1 must record `UpdateTaskIB1 1 FirmwareUpdate`, and the later success of IB2 must record `UpdateTaskIB2 0 Connecting`. If the front raised the first event on IB2 by mistake, the first sample would read Error. In between, the test also asserts that IB2 still has its task.

The second case follows the status text over two updates. It reads `0/2` when IB1's update is queued and `0/4` once IB2's is queued too. It then passes through `1/4` and `2/4` as IB1's steps end, and through `3/4` to `4/4` as IB2's do. Between the two ends a recount must show IB2 alone in the update state, IB1 alone in the operational state, and the update still in progress. Only after IB2 is Operational again does the progress flag read false.

The failure case pins the sum when a task ends early. IB1 fails in its first step, so the text reads `1/4`, and after both steps of IB2 succeed it ends at `3/4`. The step that IB1 never reached stays uncounted, which matches the existing test, where a failed update leaves the count at `4/5`. The progress flag is the more interesting part: a board in Error counts as settled, but IB2 is not, so the flag must stay true until IB2 is done.

The last case puts two kinds of work together: IB1 in its update and IB2 in a revive of one step, three steps in all. The recount must list each board under its own state, and the seated list must read `IB1,IB2`, because FirmwareUpdate comes before Revive in the numbering of the states. IB1's end leaves IB2 in Revive at `2/3`, and the revive's end brings the text to `3/3`.

I leave one thing unasserted on purpose, namely how the status text counts a cancelled step. None of the present checks states it, so a number there would be a guess. The test with the unknown address also changes only in where its gate comes from: it now takes the gate for the stranger's own address. Its expectation that IB1 stays Operational is untouched.

@@ -3,7 +3,7 @@
 // slot table, the supported version, every task end turned into the
 // board's event, and the counts over boards of the simulated frame. The
 // boards' requests are queued as tasks of gated steps, so that the test
-// decides when and how each step ends.
+// decides when and how each step ends, for each board on its own.
 #include "update/FirmwareUpdateManager.h"
 #include "update/FirmwareUpdateViewManager.h"
 
@@ -61,6 +61,24 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<unsigned int> verdicts_;
+};
+
+// A gate for each board address, so that boards with tasks at the same
+// time take only the verdicts meant for them.
+class Gates
+{
+public:
+    // Made on first use, by the test or by the thread that queues the
+    // task; it stays in place as long as the gates live.
+    Gate& of(const IpV4Address& address)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return gates_[address.getAsString()];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Gate> gates_;
 };
 
 // Ends as the test says. A board it let through is let out of reset, as
@@ -321,7 +339,8 @@
         {
             const IpV4Address& address = board->getIpV4Address();
             return real_->getUpdateManager().addTask(
-                address, gatedTask(address, kind + board->getId(), steps, owner_.gate, bus_));
+                address,
+                gatedTask(address, kind + board->getId(), steps, owner_.gates.of(address), bus_));
         }
 
         GatedServices& owner_;
@@ -374,7 +393,8 @@
         }
     }
 
-    Gate gate;
+    // The verdicts for each board's steps, by the board's address.
+    Gates gates;
     // The real front's package folder in place of the frame's, when set.
     std::string packageFolderPath;
     Front* front = nullptr;
@@ -449,6 +469,43 @@
     // One tick of the timer service's, as it comes every second.
     void recount() { services_.views->tick(); }
     FirmwareUpdateManager& front() { return services_.front->real(); }
+
+    // Ends the board's next step; no other board's step takes the verdict.
+    void release(const std::string& slot, unsigned int verdict)
+    {
+        services_.gates.of(frame_.board(slot)->getIpV4Address()).release(verdict);
+    }
+    void startUpdate(const std::string& slot)
+    {
+        ASSERT_TRUE(frame_.board(slot)->event_FirmwareUpgradeEthernet(false, false));
+        ASSERT_EQ(frame_.status(slot), "FirmwareUpdate");
+    }
+    // The verdict for both steps of the board's update; kCanceled: its
+    // task is cancelled instead.
+    void endUpdate(const std::string& slot, unsigned int verdict)
+    {
+        if (verdict == Step::kCanceled) {
+            EXPECT_TRUE(front().removeBoardFromUpdate(frame_.board(slot)));
+            return;
+        }
+        release(slot, verdict);
+        release(slot, verdict);
+    }
+    // The board comes back in its updater: a revive task of one step.
+    void restartIntoUpdater(const std::string& slot)
+    {
+        services_.setInUpdater(frame_.board(slot)->getIpV4Address().getAsString(), true);
+        ASSERT_EQ(frame_.unseat(slot), "");
+        ASSERT_TRUE(frame_.waitForStatus(slot, "Not present")) << frame_.status(slot);
+        ASSERT_EQ(frame_.seat(slot), "");
+        ASSERT_TRUE(frame_.waitForStatus(slot, "Revive")) << frame_.status(slot);
+    }
+    // The revive succeeds; the board has left its updater by then.
+    void endRevive(const std::string& slot)
+    {
+        services_.setInUpdater(frame_.board(slot)->getIpV4Address().getAsString(), false);
+        release(slot, Step::kSuccess);
+    }
 
     // The frame's boards use the services and the timers up to its end.
     GatedServices services_;
@@ -493,12 +550,7 @@
     EXPECT_FALSE(front().addBoardToReviveFromFwp2(board));
     EXPECT_FALSE(front().addBoardToReviveFromDead(board));
 
-    if (c.verdict == Step::kCanceled) {
-        EXPECT_TRUE(front().removeBoardFromUpdate(board));
-    } else {
-        services_.gate.release(c.verdict);
-        services_.gate.release(c.verdict);
-    }
+    endUpdate("IB1", c.verdict);
     ASSERT_TRUE(recorder.waitForEnds(1));
     EXPECT_EQ(recorder.ends(),
               (std::vector<std::string>{"UpdateTaskIB1 " + std::to_string(c.status) + " " +
@@ -506,6 +558,39 @@
     ASSERT_TRUE(waitUntil([&] { return !front().isBoardUnderUpdate(board); }));
     EXPECT_TRUE(frame_.waitForStatus("IB1", c.settledState)) << frame_.status("IB1");
     EXPECT_FALSE(front().removeBoardFromUpdate(board));
+}
+
+// The first task queued ends first, so that the test holds whether or not
+// the tasks of two boards run side by side.
+TEST_P(TaskEndTest, LeavesTheOtherBoardsTaskAlone)
+{
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringUp({"IB1", "IB2"}));
+    Board* ib1 = frame_.board("IB1");
+    Board* ib2 = frame_.board("IB2");
+    EndRecorder recorder(front());
+    // IB2's state as each end is delivered, that of IB1's task included.
+    recorder.sample = [this] { return frame_.status("IB2"); };
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB1"));
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB2"));
+    EXPECT_TRUE(front().isBoardUnderUpdate(ib1));
+    EXPECT_TRUE(front().isBoardUnderUpdate(ib2));
+
+    endUpdate("IB1", c.verdict);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    EXPECT_EQ(recorder.ends(),
+              (std::vector<std::string>{"UpdateTaskIB1 " + std::to_string(c.status) +
+                                        " FirmwareUpdate"}));
+    ASSERT_TRUE(waitUntil([&] { return !front().isBoardUnderUpdate(ib1); }));
+    EXPECT_TRUE(frame_.waitForStatus("IB1", c.settledState)) << frame_.status("IB1");
+    EXPECT_TRUE(front().isBoardUnderUpdate(ib2));
+    EXPECT_EQ(frame_.status("IB2"), "FirmwareUpdate");
+
+    endUpdate("IB2", Step::kSuccess);
+    ASSERT_TRUE(recorder.waitForEnds(2));
+    EXPECT_EQ(recorder.ends()[1], "UpdateTaskIB2 0 Connecting");
+    ASSERT_TRUE(waitUntil([&] { return !front().isBoardUnderUpdate(ib2); }));
+    EXPECT_TRUE(frame_.waitForStatus("IB2", "Operational")) << frame_.status("IB2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,9 +649,10 @@
     ASSERT_NO_FATAL_FAILURE(bringUp({"IB1"}));
     EndRecorder recorder(front());
     const IpV4Address stranger("172.16.200.1");
-    services_.gate.release(Step::kFailed);
+    Gate& gate = services_.gates.of(stranger);
+    gate.release(Step::kFailed);
     ASSERT_TRUE(front().getUpdateManager().addTask(
-        stranger, gatedTask(stranger, "T", 1, services_.gate, nullptr)));
+        stranger, gatedTask(stranger, "T", 1, gate, nullptr)));
     ASSERT_TRUE(recorder.waitForEnds(1));
     EXPECT_EQ(frame_.status("IB1"), "Operational");
 }
@@ -601,10 +687,10 @@
     // By state first: Operational before FirmwareUpdate.
     EXPECT_EQ(totals("BoardsInSeatedState"), "IB2,IB1");
     EXPECT_EQ(totals("BoardUpdateInProgress"), "true");
-    services_.gate.release(Step::kSuccess);
+    release("IB1", Step::kSuccess);
     EXPECT_TRUE(waitUntil([&] { return totals("BoardUpdateStatus") == "1/2"; }))
         << totals("BoardUpdateStatus");
-    services_.gate.release(Step::kSuccess);
+    release("IB1", Step::kSuccess);
     ASSERT_TRUE(recorder.waitForEnds(1));
     EXPECT_EQ(totals("BoardUpdateStatus"), "2/2");
     ASSERT_TRUE(frame_.waitForStatus("IB1", "Operational")) << frame_.status("IB1");
@@ -613,18 +699,13 @@
     EXPECT_EQ(totals("BoardUpdateInProgress"), "false");
 
     // IB2 restarts into its updater: a revive task of one step.
-    services_.setInUpdater("172.16.16.1", true);
-    ASSERT_EQ(frame_.unseat("IB2"), "");
-    ASSERT_TRUE(frame_.waitForStatus("IB2", "Not present")) << frame_.status("IB2");
-    ASSERT_EQ(frame_.seat("IB2"), "");
-    ASSERT_TRUE(frame_.waitForStatus("IB2", "Revive")) << frame_.status("IB2");
+    ASSERT_NO_FATAL_FAILURE(restartIntoUpdater("IB2"));
     EXPECT_EQ(totals("BoardUpdateStatus"), "2/3");
     recount();
     EXPECT_EQ(totals("BoardsInReviveState"), "IB2");
     EXPECT_EQ(totals("BoardsInSeatedState"), "IB1,IB2");
     EXPECT_EQ(totals("BoardUpdateInProgress"), "true");
-    services_.setInUpdater("172.16.16.1", false);
-    services_.gate.release(Step::kSuccess);
+    endRevive("IB2");
     ASSERT_TRUE(recorder.waitForEnds(2));
     EXPECT_EQ(recorder.ends()[1], "ReviveTaskIB2 0");
     EXPECT_EQ(totals("BoardUpdateStatus"), "3/3");
@@ -633,7 +714,7 @@
     // A failed update and one more: the counters only grow.
     ASSERT_TRUE(frame_.board("IB2")->event_FirmwareUpgradeEthernet(false, false));
     EXPECT_EQ(totals("BoardUpdateStatus"), "3/5");
-    services_.gate.release(Step::kFailed);
+    release("IB2", Step::kFailed);
     ASSERT_TRUE(recorder.waitForEnds(3));
     ASSERT_TRUE(frame_.waitForStatus("IB2", "Error"));
     EXPECT_EQ(totals("BoardUpdateStatus"), "4/5");
@@ -645,10 +726,109 @@
     EXPECT_EQ(totals("NumberOfBoards"), "2");
     ASSERT_TRUE(frame_.board("IB1")->event_FirmwareUpgradeEthernet(false, false));
     EXPECT_EQ(totals("BoardUpdateStatus"), "4/7");
-    services_.gate.release(Step::kSuccess);
-    services_.gate.release(Step::kSuccess);
+    endUpdate("IB1", Step::kSuccess);
     ASSERT_TRUE(recorder.waitForEnds(4));
     EXPECT_EQ(totals("BoardUpdateStatus"), "6/7");
 }
 
+TEST_F(UpdateFrontFrameTest, TheTotalsAddUpTheUpdatesOfTwoBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp({"IB1", "IB2"}));
+    EndRecorder recorder(front());
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB1"));
+    EXPECT_EQ(totals("BoardUpdateStatus"), "0/2");
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB2"));
+    EXPECT_EQ(totals("BoardUpdateStatus"), "0/4");
+    recount();
+    EXPECT_EQ(totals("NumberOfBoards"), "2");
+    EXPECT_EQ(totals("BoardsInUpdateState"), "IB1,IB2");
+    EXPECT_EQ(totals("BoardsInOperationalState"), "");
+    EXPECT_EQ(totals("BoardsInSeatedState"), "IB1,IB2");
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "true");
+
+    // IB1's steps end while both of IB2's are still to come.
+    release("IB1", Step::kSuccess);
+    EXPECT_TRUE(waitUntil([&] { return totals("BoardUpdateStatus") == "1/4"; }))
+        << totals("BoardUpdateStatus");
+    release("IB1", Step::kSuccess);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    EXPECT_EQ(totals("BoardUpdateStatus"), "2/4");
+    ASSERT_TRUE(frame_.waitForStatus("IB1", "Operational")) << frame_.status("IB1");
+    recount();
+    EXPECT_EQ(totals("BoardsInUpdateState"), "IB2");
+    EXPECT_EQ(totals("BoardsInOperationalState"), "IB1");
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "true");
+
+    release("IB2", Step::kSuccess);
+    EXPECT_TRUE(waitUntil([&] { return totals("BoardUpdateStatus") == "3/4"; }))
+        << totals("BoardUpdateStatus");
+    release("IB2", Step::kSuccess);
+    ASSERT_TRUE(recorder.waitForEnds(2));
+    EXPECT_EQ(totals("BoardUpdateStatus"), "4/4");
+    ASSERT_TRUE(frame_.waitForStatus("IB2", "Operational")) << frame_.status("IB2");
+    recount();
+    EXPECT_EQ(totals("BoardsInUpdateState"), "");
+    EXPECT_EQ(totals("BoardsInOperationalState"), "IB1,IB2");
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "false");
+}
+
+TEST_F(UpdateFrontFrameTest, AFailedUpdateLeavesTheOtherBoardsInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp({"IB1", "IB2"}));
+    EndRecorder recorder(front());
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB1"));
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB2"));
+    release("IB1", Step::kFailed);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    ASSERT_TRUE(frame_.waitForStatus("IB1", "Error")) << frame_.status("IB1");
+    // The step IB1 never came to is not counted as done.
+    EXPECT_EQ(totals("BoardUpdateStatus"), "1/4");
+    recount();
+    EXPECT_EQ(totals("NumberOfBoards"), "2");
+    EXPECT_EQ(totals("BoardsInErrorState"), "IB1");
+    EXPECT_EQ(totals("BoardsInUpdateState"), "IB2");
+    // IB1 is settled, IB2 is not.
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "true");
+
+    endUpdate("IB2", Step::kSuccess);
+    ASSERT_TRUE(recorder.waitForEnds(2));
+    EXPECT_EQ(totals("BoardUpdateStatus"), "3/4");
+    ASSERT_TRUE(frame_.waitForStatus("IB2", "Operational")) << frame_.status("IB2");
+    recount();
+    EXPECT_EQ(totals("BoardsInErrorState"), "IB1");
+    EXPECT_EQ(totals("BoardsInOperationalState"), "IB2");
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "false");
+}
+
+TEST_F(UpdateFrontFrameTest, ABoardIsRevivedBesideTheUpdateOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp({"IB1", "IB2"}));
+    EndRecorder recorder(front());
+    ASSERT_NO_FATAL_FAILURE(startUpdate("IB1"));
+    ASSERT_NO_FATAL_FAILURE(restartIntoUpdater("IB2"));
+    EXPECT_EQ(totals("BoardUpdateStatus"), "0/3");
+    recount();
+    EXPECT_EQ(totals("BoardsInUpdateState"), "IB1");
+    EXPECT_EQ(totals("BoardsInReviveState"), "IB2");
+    // By state first: FirmwareUpdate before Revive.
+    EXPECT_EQ(totals("BoardsInSeatedState"), "IB1,IB2");
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "true");
+
+    endUpdate("IB1", Step::kSuccess);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    EXPECT_EQ(recorder.ends()[0], "UpdateTaskIB1 0");
+    EXPECT_EQ(totals("BoardUpdateStatus"), "2/3");
+    EXPECT_EQ(frame_.status("IB2"), "Revive");
+    ASSERT_TRUE(frame_.waitForStatus("IB1", "Operational")) << frame_.status("IB1");
+
+    endRevive("IB2");
+    ASSERT_TRUE(recorder.waitForEnds(2));
+    EXPECT_EQ(recorder.ends()[1], "ReviveTaskIB2 0");
+    EXPECT_EQ(totals("BoardUpdateStatus"), "3/3");
+    ASSERT_TRUE(frame_.waitForStatus("IB2", "Operational")) << frame_.status("IB2");
+    recount();
+    EXPECT_EQ(totals("BoardsInReviveState"), "");
+    EXPECT_EQ(totals("BoardUpdateInProgress"), "false");
+}
+
 }  // namespace update_front_test
